The translation tests read either the catalogues the build compiles or one hand-made broken file, so they cannot choose what a catalogue holds. As a result, nothing checks that a context picks its own translation, that the domain and the locale name pick the right file, or that a catalogue cut short leaves the texts English with one error line. The locale that a name selects has no direct check either. Please cover these cases with catalogues whose contents the tests decide, independent of the shipped translations. The existing checks must stay.

The opening comment names two sources of catalogues: those the build compiles with msgfmt, and those that are missing or broken. A test therefore either takes the shipped texts as they are or works with a file that cannot be read. There is no middle way, where a test decides what a readable catalogue says. That is the root of the gap, because several promises of the translation interface can only be checked against known contents.

The clearest such promise is the context. `locale_pgettext` takes a context and an id, and the point of the first argument is that one English text may need two translations. The fields of `lookup_case` are a locale name, an id and an expected text, so a row of that type cannot even express a context. To check the behaviour I need a catalogue holding the same id both with and without a context, and I should not assume that the shipped catalogues contain such a pair.

The domain is similar. `setup_translations` receives it as an argument and is documented to install `<domain>.mo` from the folder of the locale. If the argument were ignored in favour of a fixed name, a test that always passes the application's own domain would not notice. Two catalogues side by side in one folder, with different translations of the same id, make the choice observable.

I consider copying the built catalogues into a temporary folder under other names. That would cover the domain and the folder, but every copy would hold the same translations, so a lookup that read the wrong copy would still look right. It also gives no control over contexts. Running msgfmt from the test would give that control, but it would make the tool a requirement at test time. Writing the bytes directly is small enough to be the better choice.

The file format is simple. `catalogue_bytes` writes seven 32-bit words, then a table of lengths and offsets for the keys, a second one for the translations, and finally the texts, each closed by a NUL. The hash table is optional in the format, so its size is zero and no hash function has to be reproduced in a test. The words are written byte by byte in little-endian order, which matches the magic at the start of the existing corrupt file and does not depend on the machine's byte order.

Two details of the format matter. The first entry has an empty key, and its translation is the header that names the encoding; Boost.Locale needs the charset from there, so `catalogue_bytes` always adds that entry. A key with a context is the context, the byte 4 and the id. The format also wants the keys sorted, and I leave that order to the caller, with a comment saying so, since each test passes at most three entries.

For the context test, the catalogue has "Open" without a context as "Otwórz", "Open" under "menu" as "Otwieranie", and "Close" under "menu" as "Zamknij". Asking for "Open" with a null context must give the first text, and asking with "menu" must give the second. If the context were dropped on the way, both calls would return the same string and one check would fail. The two translations differ precisely so that this cannot pass unnoticed.

"Close" covers the opposite direction, because it exists only under "menu". With a null context, or with "status", the id itself must come back, as the interface promises when the catalogue has no translation. I deliberately do not check "Open" under an unknown context. The interface's description does not say outright whether the entry without a context may stand in there, and a test should not settle that question by accident.

For the choice of file I write three catalogues, each translating "Polish" into its own folder and domain. The name "pl_PL.UTF-8" with domain "first" must then give "pl_PL first", and with "second" it must give "pl_PL second". The name "pl", which has no country, must give "pl first", because its folder is `pl`. A wrong choice shows up in the failure message as the name of the catalogue that was actually read. The domain "third" has no file, so "Polish" stays English.

Each of those cases starts from the classic global locale. `setup_translations` changes the global locale of the process, and an earlier case must not lend its catalogue to a later one, least of all to the case that expects English. The fixture's `TearDown` already restores the classic locale after a test, but that does not help between the rows of a single test, so the loop resets it itself.

`catalogue_locale` deserves a small table of its own. The test beside it checks the full path from `catalogue_file`, which probably builds on the same rule, but a failure there does not say whether the locale or the path around it is wrong. The new table expects "zh_HK" for "zh_hk.UTF-8", "de_DE" for "DE_de@euro", "fr" for "fr", and an empty result for an empty name. These follow from the interface's description and from the way it normalises letter case.

The broken-catalogue test now creates its folder and writes its file by hand. That is the same work that `write_catalogue` does, so I move it there and keep the corrupt bytes as they are. The domain comes from `kd::translation_domain`, which has the same value as the literal in the present path, so the file ends up in the same place. The missing folder and corrupt catalogue cases therefore keep their meaning.

The writer also makes a more ordinary kind of damage possible: a catalogue whose copy stopped halfway. With the single entry "Polish", `catalogue_bytes` gives 116 bytes, and the first half is 58. The magic and the counts are intact there, but the header text is said to start at offset 68, beyond the end. The present corrupt file has offsets that are wrong from the outset, whereas here the offsets are right and the data is gone. I expect the same outcome: English texts and one error line naming the file.

The cut file goes under a subfolder of its own, because the error check builds the expected file name from the path of the case. I rely on Boost.Locale to reject an offset past the end, which it already has to do for the corrupt file. The writer itself is guarded by the positive tests: if it produced an unreadable catalogue, the context and domain checks would get English back and fail, so the cut case cannot pass merely because the whole file was bad.

@@ -1,7 +1,9 @@
-// Catalogue lookups: the catalogues the build compiles with msgfmt, and catalogues that are missing or
-// broken, which leave the texts English without ending the start.
+// Catalogue lookups: the catalogues the build compiles with msgfmt, small catalogues a test writes to
+// choose their folder, domain and contexts, and catalogues that are missing or broken, which leave the
+// texts English without ending the start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,46 @@
  protected:
   void TearDown() override { std::locale::global(std::locale::classic()); }
 };
+
+struct catalogue_entry {
+  std::string context;  // empty: a text without a context
+  std::string id;
+  std::string translation;
+};
+
+// The bytes of a UTF-8 catalogue without the optional hash table: seven 32-bit words, a (length, offset)
+// table of the keys and one of the translations, then the texts, each with a closing NUL. The format
+// wants the entries sorted by key (context, byte 4, id): the caller gives them in that order.
+std::string catalogue_bytes(const std::vector<catalogue_entry>& entries) {
+  std::vector<std::string> texts = {""};  // the key of the header, which names the encoding
+  for (const catalogue_entry& e : entries) texts.push_back(e.context.empty() ? e.id : e.context + '\x04' + e.id);
+  texts.push_back("Content-Type: text/plain; charset=UTF-8\n");
+  for (const catalogue_entry& e : entries) texts.push_back(e.translation);
+
+  const auto word = [](size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+  };
+  const size_t count = entries.size() + 1;
+  const size_t texts_at = 28 + 16 * count;
+  std::string head = word(0x950412de) + word(0) + word(count) + word(28) + word(28 + 8 * count) + word(0) +
+                     word(texts_at);
+  std::string body;
+  for (const std::string& text : texts) {
+    head += word(text.size()) + word(texts_at + body.size());
+    body += text + '\0';
+  }
+  return head + body;
+}
+
+// Writes `bytes` as the catalogue of `domain` in the folder of `locale` under `root`.
+void write_catalogue(const std::string& root, const std::string& locale, const std::string& domain,
+                     const std::string& bytes) {
+  const std::string folder = root + "/" + locale + "/LC_MESSAGES";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/" + domain + ".mo", std::ios::binary) << bytes;
+}
 
 struct lookup_case {
   const char* locale_name;
@@ -47,6 +89,44 @@
     kd::setup_translations(catalogues, c.locale_name, "KavoDisplaytrans");
     EXPECT_STREQ(kd::locale_pgettext(nullptr, c.id), c.expected);
     EXPECT_FALSE(log.contains("sapp_setup_translations")) << log.text();
+  }
+}
+
+TEST_F(translations, a_context_selects_its_own_translation) {
+  kavo::test::temp_dir root;
+  write_catalogue(root.path(), "pl_PL", kd::translation_domain,
+                  catalogue_bytes({{"", "Open", "Otwórz"}, {"menu", "Close", "Zamknij"}, {"menu", "Open", "Otwieranie"}}));
+  kd::setup_translations(root.path(), "pl_PL.UTF-8", kd::translation_domain);
+  EXPECT_STREQ(kd::locale_pgettext(nullptr, "Open"), "Otwórz");
+  EXPECT_STREQ(kd::locale_pgettext("menu", "Open"), "Otwieranie");
+  EXPECT_STREQ(kd::locale_pgettext("menu", "Close"), "Zamknij");
+  // Translated for the menu alone.
+  EXPECT_STREQ(kd::locale_pgettext(nullptr, "Close"), "Close");
+  EXPECT_STREQ(kd::locale_pgettext("status", "Close"), "Close");
+}
+
+// Every catalogue translates the same id to its own folder and domain, so a wrong choice names itself.
+TEST_F(translations, the_locale_name_and_the_domain_select_the_catalogue) {
+  kavo::test::temp_dir root;
+  const char* const written[][2] = {{"pl_PL", "first"}, {"pl_PL", "second"}, {"pl", "first"}};
+  for (const auto& [folder, domain] : written) {
+    const std::string translation = std::string(folder) + " " + domain;
+    write_catalogue(root.path(), folder, domain, catalogue_bytes({{"", "Polish", translation}}));
+  }
+  const struct {
+    const char* locale_name;
+    const char* domain;
+    const char* expected;
+  } cases[] = {
+      {"pl_PL.UTF-8", "first", "pl_PL first"},
+      {"pl_PL.UTF-8", "second", "pl_PL second"},
+      {"pl", "first", "pl first"},
+      {"pl_PL.UTF-8", "third", "Polish"},  // no catalogue of this domain
+  };
+  for (const auto& c : cases) {
+    std::locale::global(std::locale::classic());
+    kd::setup_translations(root.path(), c.locale_name, c.domain);
+    EXPECT_STREQ(kd::locale_pgettext(nullptr, "Polish"), c.expected) << c.locale_name << " " << c.domain;
   }
 }
 
@@ -84,6 +164,12 @@
   EXPECT_EQ(result.output, expected);
 }
 
+TEST(catalogue_locale, is_the_language_with_its_country) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"zh_hk.UTF-8", "zh_HK"}, {"pl_PL.UTF-8", "pl_PL"}, {"DE_de@euro", "de_DE"}, {"fr", "fr"}, {"", ""}};
+  for (const auto& [name, expected] : cases) EXPECT_EQ(kd::catalogue_locale(name), expected) << name;
+}
+
 TEST(catalogue_file, names_the_folder_boost_locale_searches) {
   const struct {
     const char* path;
@@ -107,11 +193,12 @@
 
 TEST_F(translations, a_missing_folder_or_a_broken_catalogue_leaves_english) {
   kavo::test::temp_dir broken;
-  std::filesystem::create_directories(broken.path() + "/pl_PL/LC_MESSAGES");
   // The catalogue magic, then offsets that point far outside the file.
   constexpr char corrupt[] = "\xde\x12\x04\x95\x00\x00\x00\x00\xff\xff\xff\x7f garbage";
-  std::ofstream(broken.path() + "/pl_PL/LC_MESSAGES/KavoDisplaytrans.mo", std::ios::binary)
-      << std::string(corrupt, sizeof(corrupt) - 1);
+  write_catalogue(broken.path(), "pl_PL", kd::translation_domain, std::string(corrupt, sizeof(corrupt) - 1));
+  // A sound catalogue of which only the first half was copied: its texts lie past the end.
+  const std::string whole = catalogue_bytes({{"", "Polish", "Polski"}});
+  write_catalogue(broken.path() + "/cut short", "pl_PL", kd::translation_domain, whole.substr(0, whole.size() / 2));
   struct broken_case {
     const char* name;
     std::string path;
@@ -120,6 +207,7 @@
   const broken_case cases[] = {
       {"missing folder", broken.path() + "/nothing here", false},
       {"corrupt catalogue", broken.path(), true},
+      {"catalogue cut short", broken.path() + "/cut short", true},
   };
   for (const broken_case& c : cases) {
     SCOPED_TRACE(c.name);
